Some rows in the settings property tables are hard to read and easy to get wrong. File version limits are raw packed hex, so a comment has to explain that 0x10043 means version 1.67. The unnamed placeholder rows rely on three nearly identical accessors and spell out every field by hand, and nothing ensures that an index fits its array. Version limits should read as major and minor numbers, and placeholder rows should look like the other table rows. An out-of-range placeholder index should fail the build. Row order, names, types, versions and addressed members must stay the same.

The property tables mix two styles. Most rows go through QZ_ROW or QZ_OWNED_ROW, which take a class, a field, a type and a version. The placeholder rows are raw braced PropertyRow initialisers with a name constant, a literal 0, a type code, a function address and another literal 0. Someone reading them has to remember the field order of PropertyRow to know that the first 0 is the text id and the second is the oldest file version.

The functions behind those rows repeat themselves. TitleReservedField, PageReservedA and PageReservedB all cast the object, index an array of owned pointers and return the address of the raw pointer p. They differ only in the class and in which array they index. TitleReservedField also takes the class as a template argument although it hard-codes the member Reserved, while the two page functions hard-code PageSCRIPT. So there are two conventions for one idea, and another reserved array would need a fourth copy.

The version limits have a related problem. DefBackColor carries 0x10007, BlackScreen carries 0x10043 and FlashDir carries 0x10041. The value is the major number shifted left by 16 bits, combined with the minor number, so a minor version above 9 has to be converted from hex by hand. The comments above the tables do that conversion in prose, which means the same fact is written twice and the two can drift apart.

For the versions I want a small constexpr function, FileVersion, that takes the major and minor parts and returns the packed DWORD. BlackScreen then says FileVersion(1, 67). The function computes 1 << 16, which is 65536, and combines it with 67 to get 65603, which is 0x10043, the number in the row today. In the same way FileVersion(1, 7) gives 0x10007 and FileVersion(1, 65) gives 0x10041. The comments can then stop translating hex and state only what the limit means.

For the places, one template can serve all three arrays if the array itself is a template argument. A pointer to member cannot name one element of an array, which is why the index is a separate argument, but it can name the whole array member. ReservedField therefore takes the class, a pointer to the array member and an index. It applies the pointer to the cast object and returns the address of p in the chosen element.

Take the page row for index 2 of ReservedA. Today it stores the address of PageReservedA<2>, which returns the address of ReservedA[2].p in the object it is given. With the new template the row stores ReservedField<PageSCRIPT, &PageSCRIPT::ReservedA, 2>, which binds slots to ReservedA and returns the address of slots[2].p. That is the same pointer in the same object, so generic code that reads or replaces an owned value through the place sees no difference.

Having the array type at hand also makes a useful check possible. Today a row for TitleReservedField<TitleSCRIPT, 6> would be accepted, perhaps with a compiler warning, and its place would lie past the last element of Reserved, whose valid indexes are 0 to 5. Inside ReservedField I can compare the index with sizeof(slots) / sizeof(slots[0]) in a static_assert. For Reserved that quotient is 6, so index 5 passes and index 6 stops the build with a message about the placeholder row.

I make the index a std::size_t rather than an int. The comparison with the sizeof quotient is then unsigned on both sides, and a negative index is rejected as a narrowing template argument before the assertion is considered. The name is already available, because the platform type header that the property model builds on includes cstddef. The assertion uses the reference slots only inside sizeof, which does not evaluate it, so there is no trouble with reading a run-time reference in a constant expression.

The rows themselves get a macro, QZ_RESERVED_ROW, with the placeholder name, the class, the array, the index and the type. I considered a constexpr function template returning a PropertyRow, which would avoid a macro. However, its call would have to name the class twice, once for the cast and once in the pointer to member, and the two could then disagree. The macro builds both from one argument, and it matches how the neighbouring rows are written, including QZ_NAMED_OWNED_ROW, which also takes the row name first.

I also considered generating a whole run of rows from the array size. That would shorten the tables further, but each table is one flat braced list that holds named rows as well as the placeholders, and a generated run does not drop into such a list without another preprocessor trick. Keeping one visible row per slot is more valuable here, because the order of the rows is the order in which values are stored. The macro and the template stay local to this source file, since only the title and page tables here need them.

The two placeholder name constants stay as they are. The title's name and the page's name differ by one underscore, so the macro takes the name as an argument instead of supplying one. The type stays an argument for a similar reason: title slots carry CLS_SCRIPTBASE, while page slots carry CLS_FEEDBACKSCRIPT. The display text id and the version are 0 in every placeholder row, so the macro can fill those in.

Initialisation needs a moment of care, because these tables are static data that other code may read early. FileVersion is constexpr and is called with constants, and the addresses of template instances are constants too. The initialisers therefore remain constant expressions, and no table starts to depend on the order in which source files are initialised. The packed result is already a DWORD, so it goes into MinVersion without narrowing.

The comments need to follow. The one above the window style table quotes 0x10007 and 0x10043, and the one above the title table quotes 0x10041, so all of those numbers would refer to text that no longer appears in the rows. The title comment also tells the reader to keep indexes within the size of Reserved. It can now say that an index past that size does not compile, which is a stronger statement. The warning that the cast is unchecked still holds for every use of ReservedField, so it moves there.

A test should pin down the stored facts rather than the helpers. It can look up DefBackColor, BlackScreen and FlashDir and expect MinVersion to be 0x10007, 0x10043 and 0x10041. It can also walk the title and page tables, count 6 and 13 placeholder rows, and check that each one's Place returns the address of p in the expected element, in order: Reserved for the title, then ReservedA followed by ReservedB for the page. Those checks hold with the present rows as well as the new ones, so they would catch a swapped array or a skipped index. The bounds rule needs no run-time test, since a violation does not build.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Places of the placeholder rows, which share one name and so cannot be
-// named members of their own.
-template <class C, int I>
-void* TitleReservedField(ScriptBASE* object) {
-  // A pointer to member cannot name an array element, so the index is a template argument instead.
-  // Each index makes a separate function with the plain PropertyPLACE signature: I = 2 yields the
-  // address of the pointer in Reserved[2].
-  return &static_cast<C*>(object)->Reserved[I].p;
-}
-template <int I>
-void* PageReservedA(ScriptBASE* object) {
-  // The cast is unchecked, so these rows may be applied only to a PageSCRIPT or a class derived
-  // from it.
-  return &static_cast<PageSCRIPT*>(object)->ReservedA[I].p;
-}
-template <int I>
-void* PageReservedB(ScriptBASE* object) {
-  // Separate from ReservedA because the rows of the two arrays stand in different places of the
-  // page table, with the three action arrays between them.
-  return &static_cast<PageSCRIPT*>(object)->ReservedB[I].p;
-}
+// Packs a file version the way PropertyRow::MinVersion holds it, so that rows can give it in
+// decimal: FileVersion(1, 67) is 0x10043.
+constexpr DWORD FileVersion(WORD majorPart, WORD minorPart) {
+  return static_cast<DWORD>(majorPart) << 16 | minorPart;
+}
+
+// Place of element I of an array of owned pointers. The placeholder rows need it because they
+// share one name and so cannot be named members of their own.
+template <class C, auto Array, std::size_t I>
+void* ReservedField(ScriptBASE* object) {
+  // A pointer to member cannot name an array element, so Array names the whole array and the index
+  // is a template argument of its own. The cast is unchecked, so a row may be applied only to a C
+  // or a class derived from it.
+  auto& slots = static_cast<C*>(object)->*Array;
+  static_assert(I < sizeof(slots) / sizeof(slots[0]), "placeholder row past the end of its array");
+  // I = 2 yields the address of the raw pointer in the third element.
+  return &slots[I].p;
+}
+
+// Row of element I of an array of owned objects, held by all file versions. The class is named
+// once, so the cast and the array always agree.
+#define QZ_RESERVED_ROW(name, Class, Array, I, type) \
+  { name, 0, type, &ReservedField<Class, &Class::Array, I>, 0 }
 
 // Rows that share this name cannot be told apart by a lookup by name; only their Place functions
 // differ.
@@ -44,9 +46,8 @@
 
 }  // namespace
 
-// The last number of a row is the oldest file version holding it, major << 16 | minor.
-// DefBackColor with 0x10007 starts at major 1, minor 7, and BlackScreen with 0x10043 at major 1,
-// minor 67 (0x43); files before those versions hold no such value.
+// The last value of a row is the oldest file version holding it, 0 for all versions. Files older
+// than the version given for DefBackColor or BlackScreen hold no such value.
 const PropertyRow WindowSTYLE::PropertyTable[] = {
     QZ_ROW(WindowSTYLE, BorderStyle, PT_INT, 0),
     QZ_ROW(WindowSTYLE, HasCaption, PT_INT, 0),
@@ -59,8 +60,8 @@
     QZ_ROW(WindowSTYLE, SizeOption, PT_INT, 0),
     QZ_ROW(WindowSTYLE, InitCX, PT_INT, 0),
     QZ_ROW(WindowSTYLE, InitCY, PT_INT, 0),
-    QZ_ROW(WindowSTYLE, DefBackColor, PT_INT, 0x10007),
-    QZ_ROW(WindowSTYLE, BlackScreen, PT_INT, 0x10043),
+    QZ_ROW(WindowSTYLE, DefBackColor, PT_INT, FileVersion(1, 7)),
+    QZ_ROW(WindowSTYLE, BlackScreen, PT_INT, FileVersion(1, 67)),
     QZ_END_ROWS};
 
 // The initial size is computed at run time, so it cannot be a member initialiser; both fields are
@@ -127,8 +128,8 @@
     QZ_OWNED_ROW(GadgetITEM, Feedback, CLS_FEEDBACKSCRIPT, 0),
     QZ_END_ROWS};
 
-// FlashDir is the one row here with a version limit: 0x10041 is major 1, minor 65. The six
-// placeholder rows use indexes 0 to 5 and must stay within the size of Reserved.
+// FlashDir is the one row here with a version limit. The six placeholder rows use indexes 0 to 5;
+// an index past the size of Reserved does not compile.
 const PropertyRow TitleSCRIPT::PropertyTable[] = {
     QZ_ROW(TitleSCRIPT, TitleCaption, PT_STRING, 0),
     QZ_ROW(TitleSCRIPT, Author, PT_STRING, 0),
@@ -142,13 +143,13 @@
     QZ_ROW(TitleSCRIPT, SoundDir, PT_STRING, 0),
     QZ_ROW(TitleSCRIPT, AnimDir, PT_STRING, 0),
     QZ_ROW(TitleSCRIPT, VideoDir, PT_STRING, 0),
-    QZ_ROW(TitleSCRIPT, FlashDir, PT_STRING, 0x10041),
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 0>, 0},
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 1>, 0},
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 2>, 0},
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 3>, 0},
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 4>, 0},
-    {kTitlePlaceholder, 0, CLS_SCRIPTBASE, &TitleReservedField<TitleSCRIPT, 5>, 0},
+    QZ_ROW(TitleSCRIPT, FlashDir, PT_STRING, FileVersion(1, 65)),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 0, CLS_SCRIPTBASE),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 1, CLS_SCRIPTBASE),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 2, CLS_SCRIPTBASE),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 3, CLS_SCRIPTBASE),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 4, CLS_SCRIPTBASE),
+    QZ_RESERVED_ROW(kTitlePlaceholder, TitleSCRIPT, Reserved, 5, CLS_SCRIPTBASE),
     QZ_END_ROWS};
 
 // The palette, reader and window settings exist from construction on. Menus, SpeedBar and the
@@ -178,22 +179,22 @@
     QZ_ROW(PageSCRIPT, CursorNo, PT_INT, 0),
     QZ_OWNED_ROW(PageSCRIPT, LBUp, CLS_FEEDBACKSCRIPT, 0),
     QZ_OWNED_ROW(PageSCRIPT, LBDbClk, CLS_FEEDBACKSCRIPT, 0),
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedA<0>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedA<1>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedA<2>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedA<3>, 0},
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedA, 0, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedA, 1, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedA, 2, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedA, 3, CLS_FEEDBACKSCRIPT),
     QZ_OWNED_ROW(PageSCRIPT, KeyActions, PT_SCRIPTARRAY, 0),
     QZ_OWNED_ROW(PageSCRIPT, TimeActions, PT_SCRIPTARRAY, 0),
     QZ_OWNED_ROW(PageSCRIPT, CommandActions, PT_SCRIPTARRAY, 0),
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<0>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<1>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<2>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<3>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<4>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<5>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<6>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<7>, 0},
-    {kPagePlaceholder, 0, CLS_FEEDBACKSCRIPT, &PageReservedB<8>, 0},
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 0, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 1, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 2, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 3, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 4, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 5, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 6, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 7, CLS_FEEDBACKSCRIPT),
+    QZ_RESERVED_ROW(kPagePlaceholder, PageSCRIPT, ReservedB, 8, CLS_FEEDBACKSCRIPT),
     QZ_END_ROWS};
 
 // Both motions are EnterSCRIPT objects, matching the CLS_ENTERSCRIPT code on both rows. The
